The screen tests that work inside the line, batch and search dialogs each guard the opening in their own way. If a dialog of the wrong kind comes up, the callback returns and leaves it standing, so the test may never end. Make these tests fail clearly when the expected dialog does not open or another one does.

Also cover what the dialogs do when the operator does not simply save: the plan question answered No and the line planned later from its dialog, a new line abandoned, a batch correction abandoned, and the search left with Escape.

The tests that enter a dialog register a callback with `whenModal`, cast the widget they receive, check the cast with `ASSERT_NE`, and only afterwards click the button or double-click the row that opens the dialog. The registration comes first in the source although it acts second. A reader therefore has to hold the callback in mind until the trigger turns up further down.

The weakness is in the failing case. `ASSERT_NE` inside a lambda returns only from that lambda. If the widget is not a `LineDialog`, the callback ends, nobody closes the widget, and the click that opened it is still inside the modal loop. The test records a failure but probably never gets far enough to report it, so what should be a plain red test becomes a stuck run.

The opposite case, where no dialog opens, is handled differently in each test. One test starts `batchRows` at -1 and compares it with 3 at the end, and another keeps a `batchOpened` flag for the inner dialog only. The search test relies on the order shown afterwards. These do catch a missing dialog, but only through a side effect chosen for each test, and the message then speaks of a row count rather than of the dialog that is absent.

I want one place that states the rule, so I put a helper in the fixture, `inDialog`, templated on the dialog class. It takes the action that opens the dialog and the work to do in it, in the order the operator does them. It registers the callback, runs the action, and then expects the dialog to have stood. With the wrong kind of widget it adds a failure naming the class, closes the widget and lets the test go on to its end.

I considered keeping `whenModal` as it is and adding a flag and a close to every callback. That would repeat the same five or six lines at each opening, and the next test would copy whichever variant was nearest. Changing `whenModal` itself is not right either: it belongs to the kit's own testing support, and it also has to serve callers that accept any widget.

One detail needs care: a callback that never fires. When the opening action returns and no dialog has appeared, the callback may still be pending, and its work captures locals of the test by reference. If it ran on a later dialog, it would touch objects that are gone. So the state lives in shared flags, and once the opening action has returned the callback does nothing. A later dialog is then left to the callback registered for it.

Nesting has to keep working, because the batch dialog opens from within the line dialog. The inner `inDialog` registers its callback and double-clicks the batch row at once, exactly as the present code does, so the inner callback meets the batch dialog and not the line dialog that still stands beneath it. The two double clicks become small fixture helpers, `openLine` and `openBatch`, since the new cases need them as well.

In the test that adds a line, the unit HALF is created after the callback is registered and before the click. Once the helper runs the click itself, the unit has to exist earlier, so `addUnit("HALF", 500)` moves ahead of the call. The checks inside stay as they are. The row count of 3 is now checked inside the dialog, where it is read, and that makes `batchRows` unnecessary.

With this in place I can cover the ways through the dialogs that the tests skip. Today the plan question is only ever answered Yes. Three units of HALF give 1500.0 kilograms, and with T500's capacity of 500 the answer Yes produces 3 batches. With the answer No, the same entry should leave one stored line and no batches. The line opened again should show 0 batch rows and keep formula, amount and unit enabled, because they become read-only only once batches exist.

The same test then calls `plan()` in the reopened dialog with the answer Yes. The dialog's model documents that batches planned by that button also make the planned fields read-only, so I check `editable` on the model for those three fields and expect 3 batches for the line afterwards. I ask the model and not the widgets here, because the model's rule is the documented one. The count of questions goes from 1 to 2, which shows that each answer met exactly one question.

Abandoning a new line is the simplest case and the one most likely to go wrong unnoticed. The test fills in the same entry and calls `reject()`. It then expects no question, no DETAIL record, an empty list and the status text for zero lines. A dialog that appended its record on opening instead of on saving would fail there.

For the abandoned batch correction, a check against 0 would be weak, because 0 is also what an untouched batch holds. I therefore store 150 in ACTUAL1 of the second batch first, type 198.5 over it and leave with `reject()`. The batch must still hold 150, and the line's sum must be 150 after the redisplay. In the existing test the same typing followed by `save()` gives 198.5 in both places, so the two tests together pin down that only the save button writes.

The search dialog has no cancel: its header says that the highlighted order is shown however the dialog closes. The present test closes it with Enter only. The new one opens on the third of three orders, goes to the first, presses Escape and expects "1 / 3". It then opens the search again, goes to the last, closes it with `reject()` and expects "3 / 3". Someone who assumes that Escape means cancel and restores the earlier order would break the first half.

The comment above the batch correction test also says that a user below level 4 is refused the batch dialog. I leave that sentence alone and add no check for it, since how the rights are looked up at that point still has to be checked before a test can rely on it. Apart from that, the file needs `<functional>` and `<memory>` for what the helper uses, and the opening comment should say that a dialog answered through the helper has to open.

@@ -1,7 +1,8 @@
 // The production screens driven as an operator drives them: picture buttons
 // clicked, codes typed and left with Tab, the modal line, batch and search
 // dialogs answered while they stand. Questions and messages go through the
-// scripted operator, which records their words.
+// scripted operator, which records their words. A dialog answered through
+// inDialog() has to open, or the test fails.
 
 #include "batching/ui/order_screen.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "batching/batch_plan.h"
@@ -90,6 +93,40 @@
         e->setCursorPosition(0);
         QTest::keyClicks(e, keys);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    // Runs `bringUp`, which must open a modal dialog of kind `Dialog`, and
+    // `work` on it while it stands. The test fails when no dialog opens, and
+    // when one of another kind does; that one is closed so the test can end.
+    template <typename Dialog>
+    static void inDialog(const std::function<void()>& bringUp, const std::function<void(Dialog*)>& work) {
+        auto stood = std::make_shared<bool>(false);
+        auto over = std::make_shared<bool>(false);
+        mp::testing::whenModal([stood, over, work](QWidget* w) {
+            if (*over) return;  // a later dialog: the one waited for never opened
+            auto* d = qobject_cast<Dialog*>(w);
+            if (!d) {
+                ADD_FAILURE() << "another dialog stands: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            *stood = true;
+            work(d);
+        });
+        bringUp();
+        *over = true;
+        EXPECT_TRUE(*stood) << "no " << Dialog::staticMetaObject.className() << " was answered";
+    }
+    // The double clicks that open a line of the screen and a batch of a line.
+    void openLine(int row) { m_screen->lines()->doubleClicked(m_screen->lines()->model()->index(row, 0)); }
+    static void openBatch(LineDialog* d, int row) {
+        d->batches()->doubleClicked(d->batches()->model()->index(row, 0));
+    }
+    // Fills in a new line: three of the unit HALF on T500.
+    static void enterLine(LineDialog* d) {
+        typeAndLeave(d->field(LineField::Formula), "t500");
+        typeAndLeave(d->field(LineField::Qty), "3");
+        typeAndLeave(d->field(LineField::Unit), "half");
     }
 
     std::unique_ptr<OrderScreenModel> m_model;
@@ -292,10 +329,8 @@
 TEST_F(ScreenTest, AddALineSaveAnswerThePlanQuestionAndSeeTheBatches) {
     addOrder();
     open();
-    int batchRows = -1;
-    mp::testing::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<LineDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    addUnit("HALF", 500);
+    inDialog<LineDialog>([&] { click(B::AddLine); }, [&](LineDialog* d) {
         EXPECT_EQ(d->size(), QSize(820, 720));
         typeAndLeave(d->field(LineField::Formula), "t500");
         EXPECT_EQ(d->formulaName()->text().trimmed(), "Formula T500");
@@ -307,24 +342,62 @@
         m_operator.answers = {true};
         d->save();
     });
-    addUnit("HALF", 500);
-    click(B::AddLine);
     EXPECT_EQ(m_screen->statusLabel()->text(), u("1 รายการ"));
     ASSERT_EQ(m_screen->lines()->model()->rowCount(), 1);
     EXPECT_EQ(calls("yesNo"), 1);
-    mp::testing::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<LineDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        batchRows = d->batches()->model()->rowCount();
+    inDialog<LineDialog>([&] { openLine(0); }, [&](LineDialog* d) {
+        EXPECT_EQ(d->batches()->model()->rowCount(), 3);
         for (LineField f : {LineField::Formula, LineField::Qty, LineField::Unit, LineField::Quantity})
             EXPECT_FALSE(d->field(f)->isEnabled());
         EXPECT_TRUE(d->field(LineField::Target, 1)->isEnabled());
         EXPECT_EQ(d->batches()->model()->headerData(1, Qt::Horizontal).toString(), u("น้ำหนัก "));
         d->reject();
     });
-    QModelIndex first = m_screen->lines()->model()->index(0, 0);
-    m_screen->lines()->doubleClicked(first);
-    EXPECT_EQ(batchRows, 3);
+}
+
+// The plan question answered No leaves the line stored without batches and
+// its planned fields open; the plan button of its dialog plans it later.
+TEST_F(ScreenTest, ALineSavedWithoutAPlanIsPlannedFromItsDialog) {
+    addOrder();
+    open();
+    addUnit("HALF", 500);
+    inDialog<LineDialog>([&] { click(B::AddLine); }, [&](LineDialog* d) {
+        enterLine(d);
+        m_operator.answers = {false};
+        d->save();
+    });
+    EXPECT_EQ(calls("yesNo"), 1);
+    ASSERT_EQ(m_screen->lines()->model()->rowCount(), 1);
+    ASSERT_TRUE(findLine("1"));
+    const std::string line = currentLineKey();
+    EXPECT_TRUE(lineBatches(line).empty());
+
+    const LineField planned[] = {LineField::Formula, LineField::Qty, LineField::Unit};
+    inDialog<LineDialog>([&] { openLine(0); }, [&](LineDialog* d) {
+        EXPECT_EQ(d->batches()->model()->rowCount(), 0);
+        for (LineField f : planned) EXPECT_TRUE(d->field(f)->isEnabled());
+        m_operator.answers = {true};
+        d->plan();
+        for (LineField f : planned) EXPECT_FALSE(d->model().editable(f));
+        d->reject();
+    });
+    EXPECT_EQ(calls("yesNo"), 2);
+    EXPECT_EQ(lineBatches(line).size(), 3u);
+}
+
+// A new line left without the save button is not stored and asks nothing.
+TEST_F(ScreenTest, ANewLineLeftWithoutSavingIsNotStored) {
+    addOrder();
+    open();
+    addUnit("HALF", 500);
+    inDialog<LineDialog>([&] { click(B::AddLine); }, [&](LineDialog* d) {
+        enterLine(d);
+        d->reject();
+    });
+    EXPECT_EQ(calls("yesNo"), 0);
+    EXPECT_EQ(table("DETAIL")->recordCount(), 0u);
+    EXPECT_EQ(m_screen->lines()->model()->rowCount(), 0);
+    EXPECT_EQ(m_screen->statusLabel()->text(), u("0 รายการ"));
 }
 
 // A batch corrected in the batch dialog reaches the line's actual weight at
@@ -334,27 +407,40 @@
     const std::string line = addLine("T500", 1000);
     planBatches(true);
     open();
-    bool batchOpened = false;
-    mp::testing::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<LineDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        mp::testing::whenModal([&](QWidget* b) {
-            auto* bd = qobject_cast<BatchDialog*>(b);
-            ASSERT_NE(bd, nullptr);
-            batchOpened = true;
+    inDialog<LineDialog>([&] { openLine(0); }, [&](LineDialog* d) {
+        inDialog<BatchDialog>([&] { openBatch(d, 1); }, [&](BatchDialog* bd) {
             EXPECT_EQ(bd->size(), QSize(680, 520));
             typeAndLeave(bd->actual(1), "198.5");
             bd->save();
         });
-        d->batches()->doubleClicked(d->batches()->model()->index(1, 0));
         d->reject();
     });
-    m_screen->lines()->doubleClicked(m_screen->lines()->model()->index(0, 0));
-    EXPECT_TRUE(batchOpened);
     ASSERT_TRUE(table("DETAIL")->seek(line));
     EXPECT_DOUBLE_EQ(number(table("DETAIL"), "ACTUAL1"), 198.5);
     ASSERT_TRUE(table("BATCHING")->seek(line + "0002"));
     EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), 198.5);
+}
+
+// A batch dialog left without the save button changes neither the batch nor
+// the line's sums, whatever was typed in it.
+TEST_F(ScreenTest, ABatchLeftWithoutSavingKeepsItsWeights) {
+    addOrder();
+    const std::string line = addLine("T500", 1000);
+    planBatches(true);
+    open();
+    ASSERT_TRUE(table("BATCHING")->seek(line + "0002"));
+    ASSERT_TRUE(production::writeCurrent(table("BATCHING"), {{"ACTUAL1", 150.0}}));
+    inDialog<LineDialog>([&] { openLine(0); }, [&](LineDialog* d) {
+        inDialog<BatchDialog>([&] { openBatch(d, 1); }, [&](BatchDialog* bd) {
+            typeAndLeave(bd->actual(1), "198.5");
+            bd->reject();
+        });
+        d->reject();
+    });
+    ASSERT_TRUE(table("BATCHING")->seek(line + "0002"));
+    EXPECT_DOUBLE_EQ(number(table("BATCHING"), "ACTUAL1"), 150);
+    ASSERT_TRUE(table("DETAIL")->seek(line));
+    EXPECT_DOUBLE_EQ(number(table("DETAIL"), "ACTUAL1"), 150);
 }
 
 // The search: Enter closes it on the highlighted order, which the screen
@@ -366,9 +452,7 @@
     ASSERT_TRUE(production::writeCurrent(table("WDATA"), {{"COMPANY", "SIAMCON"}}));
     addOrder("0000000003", Date::fromYmd(2026, 3, 3));
     open();
-    mp::testing::whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<OrderSearchDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    inDialog<OrderSearchDialog>([&] { click(B::Search); }, [&](OrderSearchDialog* d) {
         EXPECT_EQ(d->size(), QSize(1000, 600));
         EXPECT_EQ(d->list()->highlightedRow(), 2);  // opens on the current order
         d->first();
@@ -378,9 +462,30 @@
         EXPECT_EQ(d->list()->highlightedRow(), 1);
         QTest::keyClick(d->searchText(), Qt::Key_Return);
     });
-    click(B::Search);
     EXPECT_EQ(shownNumber(), "0000000002");
     EXPECT_EQ(m_screen->companyNameLabel()->text().trimmed(), "Siam Concrete");
+}
+
+// The search has no cancel: left with Escape or closed, it still moves the
+// screen to the order highlighted at that moment.
+TEST_F(ScreenTest, TheSearchLeftWithEscapeStillMovesToTheHighlightedOrder) {
+    for (int day = 1; day <= 3; ++day) addOrder("000000000" + std::to_string(day), Date::fromYmd(2026, 3, day));
+    open();
+    ASSERT_EQ(shownNumber(), "0000000003");
+    inDialog<OrderSearchDialog>([&] { click(B::Search); }, [&](OrderSearchDialog* d) {
+        d->first();
+        EXPECT_EQ(d->list()->highlightedRow(), 0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shownNumber(), "0000000001");
+    EXPECT_EQ(m_screen->positionLabel()->text(), "1 / 3");
+    inDialog<OrderSearchDialog>([&] { click(B::Search); }, [&](OrderSearchDialog* d) {
+        d->last();
+        EXPECT_EQ(d->list()->highlightedRow(), 2);
+        d->reject();
+    });
+    EXPECT_EQ(shownNumber(), "0000000003");
+    EXPECT_EQ(m_screen->positionLabel()->text(), "3 / 3");
 }
 
 // The mix button hands the highlighted line to the mixing run, the print
